The focus ring is set up for the widget tree as it stands when showFocusRing is called. If the control, or a widget between it and the host, later gets another parent, the ring can stay behind when the control moves, or be placed by a host that no longer contains the control. The ring should keep following the control after such a change. Where the caller gave no host and the control has left the original one, the ring should go to the control's new parent. Where the caller named a host, the ring should stay hidden while the control is outside it.

The overlay learns about movement through event filters. Its constructor walks from the target up through parentWidget until it reaches the host, and installs itself as a filter on each widget it passes. That walk happens once. Nothing in eventFilter reacts to QEvent::ParentChange, so the set of filtered widgets describes the tree at construction and no later tree.

This matters because reparenting is ordinary in Qt. Adding a widget to a layout that belongs to another container calls setParent on it, and so does moving a group of controls into a wrapper. Several callers, such as SheetDialog with m_cancel and m_done, pass no host, so the host is whatever parent the control has at that moment. Whether any of them reparents afterwards still has to be checked, but showFocusRing does not warn that it would break the ring.

There are two distinct failures. In the first, the control stays somewhere below the host but gets a new widget in between. The next FocusIn places the ring correctly, because sync calls mapTo with the current tree. A later move of the new widget between them goes unnoticed, though, because that widget has no filter. The control moves in host coordinates without receiving a Move event of its own, and the ring stays where it was.

Take a host that is the control's direct parent, an outset of 3 and a control of 80 by 24 at (20, 10). The control then goes into a wrapper at (0, 40) inside the same host and keeps its position in the wrapper. On keyboard focus, mapTo gives (20, 50), the margin is 4, and the overlay gets the geometry (16, 46) with size 88 by 32. If the wrapper moves to (0, 100), the control sits at (20, 110) in the host. Today the overlay stays at y 46. With the wrapper filtered, its Move event reaches sync and the overlay goes to (16, 106).

In the second failure the control leaves the host altogether. The present condition for showing asks about m_target, m_keyboard, hasFocus and isVisible, but not whether the host still contains the control. So a keyboard FocusIn in the new location still makes sync call mapTo with parentWidget(), which is no longer an ancestor. Qt requires the argument of mapTo to be an ancestor, so this call breaks its contract. Even if it returned some point, the ring would be a child of the wrong widget.

The place to solve this is the event filter. QWidget sends ParentChange to the widget whose parent changed, after the change. Any change to the path between the control and the host must reparent some widget on that path, and all of those widgets are filtered. So one check for ParentChange, made before the code separates the target from the other widgets, covers both the control and the widgets above it.

On that event three things happen in order: decide whether the overlay needs another host, refresh the filters, then call sync. The order matters because the walk in watchAncestry ends at parentWidget(), so the host has to be settled first. The constructor can call watchAncestry too, which leaves one description of the path instead of two.

For the filters I compare the old list with the new path rather than removing everything and installing it again. The widget that is delivering ParentChange is still on the path, unless the overlay has just moved to a new host at or below it, so in every other case its own filter list is not touched during delivery. The list holds QPointer entries, because a former ancestor may be destroyed before the next refresh. A cleared entry is skipped and cannot be mistaken for a new widget at the same address.

When the control is outside the host, the walk never meets the host and runs up to the topmost widget. That is deliberate. If the control sits in a wrapper that was taken out and is later put back, only the wrapper receives ParentChange, so the wrapper has to stay filtered. Stopping the walk when the host is not found would leave the wrapper's later moves unnoticed after such a return.

The choice of host depends on what the caller asked for. The header says the ring lives within the host, and that the host is the control's parent when none is given. A given host is a deliberate choice of a widget with room around the control: SettingsView passes section->card() for its rows, and AppRanksView passes its card. The overlay should not leave such a host by itself, so the ring hides while the control is outside it. With no host given, the overlay can move to the control's new parent.

I considered moving the default overlay on every change of parent, since that reads the header most literally. It would also move a ring that works today into a tight wrapper inside the same parent, and the wrapper could clip it. So rehost leaves the overlay alone while the present host is still an ancestor. For a control at (20, 10) in a new parent outside the old host, the overlay becomes a child of that parent and gets the geometry (16, 6) with size 88 by 32 at the next keyboard focus.

A control can also have no parent for a while, between setParent(nullptr) and its next container. There is then nowhere to put the overlay, so it stays hidden in the old host and moves when the control gets a parent. If the old host is destroyed in that interval, the overlay goes with it, because it is still its child. Avoiding that would need an overlay with no parent, which would be a window with nobody to own it, so I accept the limit. A control that becomes a window of its own gets no ring either, because isAncestorOf does not look past a window.

The extra condition in sync is useful beyond the ParentChange path, because it guards the mapTo call itself. It comes last, after the tests on m_target and focus, so an unfocused control costs no walk up the tree. Where nobody reparents anything, the host is always an ancestor, the filters are the same as today, and the ring's geometry does not change. The signature of showFocusRing stays as it is, and the overlay only has to remember whether the host was defaulted.

Tests should build small trees and give focus with Qt::TabFocusReason. One puts the control into a wrapper in the same host, moves the wrapper and expects the overlay's geometry to follow. One moves a control with no given host to another parent and expects the overlay there. One takes a control out of a given host, expects no visible ring, and then returns it through its wrapper and expects the ring again. Reparenting probably hides the control and clears its focus, so each test should show and focus it again before checking.

@@ -2,8 +2,10 @@
  * Draws a keyboard-focus ring around a control on a transparent overlay that is a child of a host
  * widget. The overlay filters events of the control and of the widgets between it and the host,
  * and each relevant event calls sync. sync places the overlay around the control in host
- * coordinates and shows it only while the control is visible and holds focus that no click gave
- * it.
+ * coordinates and shows it only while the control is visible inside the host and holds focus that
+ * no click gave it. When the control or a widget above it gets another parent, the overlay filters
+ * the widgets that are then above the control, and a host that was only the control's parent by
+ * default is replaced once the control has left it.
  */
 #include "platform/FocusRing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -22,27 +25,34 @@
 
 class FocusRingOverlay final : public QWidget {
 public:
-    FocusRingOverlay(QWidget* target, QWidget* host, qreal radius, int outset)
+    FocusRingOverlay(QWidget* target, QWidget* host, qreal radius, int outset, bool followsParent)
         : QWidget(host)
         , m_target(target)
         , m_radius(radius)
         , m_outset(outset)
+        , m_followsParent(followsParent)
     {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        // The control and every widget between it and the host: a move of
-        // any of them moves the ring.
-        for (QWidget* w = target; w && w != host; w = w->parentWidget())
-            w->installEventFilter(this);
+        watchAncestry();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Widgets between the control and the host only move the ring, through their own moves and
+        // A new parent for any watched widget changes which widgets can move the ring, and may take
+        // the control out of the host or bring it back. The host is settled first, because the
+        // watched widgets end at it.
+        if (event->type() == QEvent::ParentChange) {
+            rehost();
+            watchAncestry();
+            sync();
+            return false;
+        }
+        // Otherwise the widgets above the control only move the ring, through their own moves and
         // resizes; no event is ever filtered out.
         if (watched != m_target) {
             if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
@@ -83,9 +93,43 @@
     }
 
 private:
+    // Moves the overlay to the control's parent when the caller gave no host and the control has
+    // left the present one. While the present host still contains the control the overlay stays,
+    // since a closer parent may have no room for the ring. A control without a parent leaves the
+    // overlay where it is until the control gets one.
+    void rehost()
+    {
+        if (!m_target || !m_followsParent || parentWidget()->isAncestorOf(m_target))
+            return;
+        QWidget* next = m_target->parentWidget();
+        if (next && next->isAncestorOf(m_target))
+            setParent(next);
+    }
+
+    // Filters the control and every widget between it and the host: a move of any of them moves the
+    // ring. Outside the host this goes up to the topmost widget, because any of them may be the one
+    // that is put back into the host. Widgets that are no longer above the control are released.
+    void watchAncestry()
+    {
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
+            // A widget that is watched already keeps its filter, as it may be delivering an event.
+            if (!before.contains(w))
+                w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        for (const QPointer<QWidget>& w : before) {
+            if (w && !m_watched.contains(w))
+                w->removeEventFilter(this);
+        }
+    }
+
     void sync()
     {
-        const bool shows = m_target && m_keyboard && m_target->hasFocus() && m_target->isVisible();
+        // mapTo below needs a host that is an ancestor of the control.
+        const bool shows = m_target && m_keyboard && m_target->hasFocus() && m_target->isVisible()
+            && parentWidget()->isAncestorOf(m_target);
         if (shows) {
             const int margin = std::max(m_outset, 0) + 1;
             const QRect target(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
@@ -101,18 +145,24 @@
     QPointer<QWidget> m_target;
     qreal m_radius;
     int m_outset;
+    // Whether the host was the control's parent by default, not one that the caller gave.
+    bool m_followsParent;
     bool m_keyboard = false;
+    // The widgets that this overlay filters, from the control upwards.
+    QList<QPointer<QWidget>> m_watched;
 };
 } // namespace
 
 void showFocusRing(QWidget* target, qreal radius, int outset, QWidget* host)
 {
-    if (!host && target)
+    // A defaulted host may be replaced when the control gets another parent; a given one stays.
+    const bool followsParent = !host;
+    if (followsParent && target)
         host = target->parentWidget();
     // The overlay belongs to the host, not the control, and a destroyed control only clears
     // m_target so the ring hides. A host that is not an ancestor of the control gets no ring.
     if (target && host && host->isAncestorOf(target))
-        new FocusRingOverlay(target, host, radius, outset);
+        new FocusRingOverlay(target, host, radius, outset, followsParent);
 }
 
 bool isKeyboardFocus(const QFocusEvent* event, bool wasKeyboard)
